What we know about each platform code is scattered. The printed name sits in a long switch, the rename at major 5 is written in two different ways, and the codes whose service pack is reported form a separate hand-written list in ServicePackResult. Someone adding or correcting a code has to find all of these, and a missed one goes unnoticed. Rework this so that the fixed facts about a code are stated together, once, and both PlatformName and ServicePackResult rely on them. Every name, including its exact spelling, and every result must stay as it is today.

PlatformName and ServicePackResult both answer questions about a platform code, but each keeps its own idea of what the codes mean. PlatformName has a switch with one case per code. ServicePackResult has a boolean named nt, built from four comparisons of v.underlyingPlatform. Nothing ties the two together, so the fact that NtServerBackup is an NT server is written once as a case label and a second time as a comparison.

The switch is not uniform inside either. The name at major 5 is chosen in a server variable at the top of the function for the three server codes, and in a separate conditional expression inside the NtWorkstation case. Both express the same rule: major 5 has a name of its own, and any other major has the NT name. A reader has to look at both places to see that it is one rule.

The practical risk is in maintenance. If someone adds another NT server code and writes only its case, PlatformName prints a good name, while ServicePackResult returns -2 for that code at version 3.51. That may or may not be what they meant, and neither the compiler nor the neighbouring code raises the question. The present comment about the terminal server and enterprise codes shows that leaving a code out can be deliberate, so the decision deserves to sit next to the code it concerns.

I want one constant array, kPlatforms, with a row per code. A row holds the code, the usual name, the name at major 5 if there is one, the text that follows the name, and whether ServicePackResult reports the service pack at 3.51. A small findPlatform function returns the row, or null when the code has none. Both public functions then ask the same row.

Two codes do not fit a row, and I do not want to force them in. Windows9x picks its name from major, minor and build through a series of tests, ending in "Windows ??". RunningSystem takes its name from the systemName argument. Rows for these would need either a callback or a special marker, which is harder to read than two plain if statements at the top of PlatformName. The comment above the array says that these two are missing on purpose.

The smaller alternative is a helper such as an isNt predicate, placed beside the switch. It would give the four comparisons a name but would still leave two lists to keep in step, and the major 5 rule would stay written twice. The opposite alternative is a public accessor for platform facts, but that would need a declaration in the header, and no caller needs it. An array in an unnamed namespace keeps all of this private to the implementation.

I also consider indexing the array directly by code, since the codes run from 0 to 12. That would make the position of each row significant, would need empty rows for 1 and 12, and would need a bounds check because the code is a plain int32_t taken from a record. A linear search over eleven rows is cheap for something an installer asks for a couple of times, and it handles negative and unknown values without any extra test.

Take PlatformName(NtServerPrimary, 5, 0, 2195). Today the server variable becomes "Windows 2000 Server", and the case appends the role, which gives "Windows 2000 Server (Acting as Primary Domain Controller)". With the array, the row for NtServerPrimary has a non-null nameAtMajor5, so major 5 selects "Windows 2000 Server", and the role from the same row follows it. The string is identical. With major 4 both versions start from "Windows NT Server" instead.

For the service pack, take a record with underlyingPlatform NtWorkstation, version 3.51 and underlyingServicePack 5. Today the first comparison makes nt true and the result is 5 & 0xFFFF, which is 5. Afterwards the row's servicePackAt351 is true, nt is true again, and the untouched return gives the same 5. If the platform is NtTerminalServer, none of the four comparisons matches today and the result is -2. Afterwards its row exists but has the flag false, so the result is still -2.

Codes without a row need care in both functions. A value such as 99 reaches the default label today and prints "Unknown OS"; afterwards findPlatform returns null and PlatformName returns the same text. ServicePackResult has to test the pointer before it reads the flag, because RunningSystem and Windows9x are ordinary values there and neither has a row. For them nt is false, as it is now, and the function returns -2. This matters in practice, since the installer function passes the running system's record straight to ServicePackResult.

The order of the checks in PlatformName matters as well. RunningSystem must be handled before the lookup, otherwise a valid system name such as "Linux" would turn into "Unknown OS". The existing expression that falls back when systemName is null or empty can stay exactly as it is, under an if instead of a case label. The same holds for the Windows9x tests: they already return on every path, so they only need a different statement around them.

The strings have to be carried over character by character. The standalone role reads "(Acting as Standalone Sever)", and that spelling is part of the text that installers get today. Correcting it would be a visible change with its own justification, and it does not belong in a reorganisation that promises identical output. I also keep the leading space inside each role, so the name and the role can be joined without a condition, and codes without a role simply have an empty string.

One weakness remains in the row format. An initialiser that leaves out the last member still compiles and sets servicePackAt351 to false. I accept that because false is the safer default, giving -2 rather than a number that means nothing, and because every row I write spells out all five values. The comments beside the struct members explain what a null nameAtMajor5 and an empty role mean, so a new row can be filled in without reading the functions.

Tests already compare PlatformName against a table of codes and check ServicePackResult for both 5 and -2, and they should hold without modification. The cases most worth pinning are the four NT codes at major 5 and at another major, NtTerminalServer and NtEnterprise at 3.51 giving -2, and a code outside the enumeration giving "Unknown OS". The opening comment should also say where the names come from and what decides which codes report a service pack, because a reader will look there first.

@@ -1,10 +1,11 @@
 /*
  * Turns a version record into printable text and fills one in from uname. PlatformName maps a
- * platform code to a name, and for the 9x code uses major, minor and build to pick the release.
+ * platform code to a name: from kPlatforms for most codes, from major, minor and build for the 9x
+ * code, and from the given system name for the running system.
  * describeOne adds the version, the build and the service pack to that name, and Describe joins
  * the emulated and underlying halves. QueryRunningSystem writes the same values into both halves,
  * so Describe then prints the running system twice. ServicePackResult reports the service pack
- * only for the NT codes at version 3.51.
+ * only at version 3.51, and there only for the NT codes that kPlatforms marks for it.
  */
 #include "SetupAidCore.h"
 
@@ -16,14 +17,50 @@
 
 namespace setupaid {
 
+namespace {
+
+// What is known about one platform code, whatever the record says.
+struct PlatformFacts {
+    int32_t code;
+    const char* name;
+    const char* nameAtMajor5; // null where major 5 has no name of its own
+    const char* role;         // follows either name; empty for most codes
+    bool servicePackAt351;    // whether ServicePackResult reports the service pack at 3.51
+};
+
+// One row per platform code. Windows9x and RunningSystem have no row on purpose: PlatformName
+// works out their names from the version and from the system name.
+constexpr PlatformFacts kPlatforms[] = {
+    {Win32s, "Win32s", nullptr, "", false},
+    {NtWorkstation, "Windows NT Workstation", "Windows 2000 Professional", "", true},
+    {Windows16, "Windows", nullptr, "", false},
+    {WindowsForWorkgroups, "Windows For Workgroups", nullptr, "", false},
+    {Dos, "Dos", nullptr, "", false},
+    {NtServerStandalone, "Windows NT Server", "Windows 2000 Server",
+     " (Acting as Standalone Sever)", true},
+    {NtServerPrimary, "Windows NT Server", "Windows 2000 Server",
+     " (Acting as Primary Domain Controller)", true},
+    {NtServerBackup, "Windows NT Server", "Windows 2000 Server",
+     " (Acting as Backup Domain Controller)", true},
+    {WindowsCE, "Windows CE", nullptr, "", false},
+    {NtTerminalServer, "Windows NT Terminal Server", nullptr, "", false},
+    {NtEnterprise, "Windows NT Enterprise Edition", nullptr, "", false},
+};
+
+// The row of a platform code; null when the code has none.
+const PlatformFacts* findPlatform(int32_t platform) {
+    for (const PlatformFacts& facts : kPlatforms) {
+        if (facts.code == platform)
+            return &facts;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string PlatformName(int32_t platform, int32_t major, int32_t minor, int32_t build,
                          const char* systemName) {
-    // Shared by the three server cases: major 5 picks the 2000 name, any other major the NT name.
-    const char* server = major == 5 ? "Windows 2000 Server" : "Windows NT Server";
-    switch (platform) {
-    case Win32s:
-        return "Win32s";
-    case Windows9x:
+    if (platform == Windows9x) {
         // The first test that matches wins: 4.10 build 2222 fails the 98 SP1 test (build not below
         // 2183) and lands on Second Edition through build > 2182.
         if (major == 4 && minor == 0 && build == 950)
@@ -40,32 +77,16 @@
             return "Windows 98 Second Edition";
         // Reached by, for example, major 3, or 4.0 with a build below 950.
         return "Windows ??";
-    case NtWorkstation:
-        return major == 5 ? "Windows 2000 Professional" : "Windows NT Workstation";
-    case Windows16:
-        return "Windows";
-    case WindowsForWorkgroups:
-        return "Windows For Workgroups";
-    case Dos:
-        return "Dos";
-    case NtServerStandalone:
-        return std::string(server) + " (Acting as Standalone Sever)";
-    case NtServerPrimary:
-        return std::string(server) + " (Acting as Primary Domain Controller)";
-    case NtServerBackup:
-        return std::string(server) + " (Acting as Backup Domain Controller)";
-    case WindowsCE:
-        return "Windows CE";
-    case NtTerminalServer:
-        return "Windows NT Terminal Server";
-    case NtEnterprise:
-        return "Windows NT Enterprise Edition";
-    case RunningSystem:
+    }
+    if (platform == RunningSystem) {
         // A null or empty system name falls back to "Unknown OS".
         return systemName && *systemName ? systemName : "Unknown OS";
-    default:
+    }
+    const PlatformFacts* facts = findPlatform(platform);
+    if (!facts)
         return "Unknown OS";
-    }
+    const char* name = major == 5 && facts->nameAtMajor5 ? facts->nameAtMajor5 : facts->name;
+    return std::string(name) + facts->role;
 }
 
 namespace {
@@ -114,10 +135,10 @@
 }
 
 int32_t ServicePackResult(const SetupAidOSVersion& v) {
-    // The terminal server and enterprise codes are not counted here.
-    const bool nt =
-        v.underlyingPlatform == NtWorkstation || v.underlyingPlatform == NtServerStandalone ||
-        v.underlyingPlatform == NtServerPrimary || v.underlyingPlatform == NtServerBackup;
+    // kPlatforms marks the codes that count here; the terminal server and enterprise codes do
+    // not, and neither does a code without a row.
+    const PlatformFacts* facts = findPlatform(v.underlyingPlatform);
+    const bool nt = facts && facts->servicePackAt351;
     if (nt && v.underlyingMajor == 3 && v.underlyingMinor == 51)
         return v.underlyingServicePack & 0xFFFF;
     // -2 for every other platform or version.
